When the described call log meets a call of a service it has no word for, the line is just a question mark and the service number. The record also holds arguments, a handle, a pointer, a result and a source tag, and none of that reaches the reader, although such a call is the one they know least about. That line should also carry whatever the record holds that is not zero or empty, still on one line, showing only that a pointer was set and not its address. A record with nothing but its service number, and calls of known services, should read as they do today.

describeCalls turns each KernelCall into one line of text. It looks for the call's service in kCallWords, and when a row matches, it writes the row's word and as many arguments as the row asks for. When no row matches, it pushes a question mark and the service number and goes on to the next call. The comment there gives the reason for that entry: the output keeps one line per call. That aim is met, but the number is all the reader gets.

A KernelCall holds much more than its service. The kernel's control header declares a handle, a pointer, three 64-bit arguments, a result and a tag of up to 39 characters copied from the caller's tag string. For a known service, the word tells the reader what the arguments mean, so a short line is enough. For a service without a word there is no such help, and the fallback drops every field that could explain the call. The gap shows as soon as the kernel gains a service that the table has not caught up with, or when a record arrives with an unexpected service value.

Take a call with service 10, arguments 512, 0 and 0, handle 4, a null pointer, result -1 and the tag rle.cpp. The present code writes "?10" for it. It would write the same "?10" for a service 10 call with different arguments that succeeded, so two quite different calls cannot be told apart. With the new code the first call reads ?10 512 handle 4 result -1 tag "rle.cpp", which shows what was asked, on which file, that the result was negative, and which tag the caller passed.

I keep the question mark and number at the start, and I leave out each field that is zero or empty. A record for service 10 with everything else zero therefore still gives exactly "?10", so any check that expects the bare form for such a record keeps its result. The rule also loses nothing about the numbers: a handle or result that the line does not mention was zero. A handle of -1 is written out, because the host's records define -1 as "no file", and that is a different value from 0.

The arguments need slightly more care because they are positional. If I skipped every zero, arguments 0, 5 and 0 would come out as a lone 5, which looks like the first argument. So I drop only the zeros at the end: that call gives "?10 0 5", and a third argument that is missing can be read as zero. The arguments follow the number without a label, just as they follow the word on a listed line, and the other fields get labels because their presence varies.

The pointer is written only as the word pointer when it is not null. Its address normally changes from run to run and means little in a line of text, whereas knowing that one was passed is useful. The result is different: a negative number there may be the only sign of failure, so I write its value. A service that returns an address would still give a varying number in that place. I accept this, because such a service should get its own row in kCallWords once somebody wants to compare its lines exactly.

The tag is made of char16_t units, so it cannot simply be appended to a std::string. I copy printable ASCII as it is and write any other unit as a backslash, a u and four hex digits. A newline in a tag therefore becomes \u000a and cannot split the line, which preserves the one line per call that the fallback exists for. The quote and the backslash are escaped in the same way, because the tag stands in quotes and may contain spaces. The loop runs over the array itself and stops at the first zero unit, so it stays inside the 40 units even if no terminator is present.

An obvious alternative is to append the result or the tag to every line. I reject it because load and save tests use describeCalls, and they probably compare whole lines such as "read 18", so longer lines for known services would break them. Another is to fail outright on an unlisted service, but that would turn a readable log into no log at all. A second parameter asking for detail would need a change to the declared signature, and the bare number is hardly ever what a caller would prefer.

Both kinds of line now write a run of arguments in decimal, so I move that loop into one small helper and call it from both places. For a listed service it gets the row's args count and appends the same space and decimal number as before, ahead of the hex flags that an open adds. The comment above CallWords says it covers how each call is written, which would no longer be accurate, so it has to speak of listed services and point to the other path. The opening comment should mention the fuller line as well.

A test can build its records by hand, since describeCalls works on its argument alone. It should pin down the bare "?10" for an otherwise zero record, the full line from my first example, the kept leading zero in "?10 0 5", the word pointer without an address, and a tag with a newline and a quote that stays on one line. Service 10 is a sound choice of number: the enumerators run from 1 to 9, and 10 still lies within the range that this enum type can represent, while a value such as 99 does not. One listed call beside these, such as a seek with its three arguments, would confirm that the shared helper leaves known lines alone.

@@ -1,7 +1,8 @@
 /*
  * Copies the kernel's current call log into a vector, picks calls out of it by service or writes
  * them as text, and tells from a fault setup which blocks are refused. Just callLog asks the
- * kernel; the other functions work on their arguments alone.
+ * kernel; the other functions work on their arguments alone. A call of a service that the text
+ * has no word for is written with what its record holds.
  */
 #include "kernel_log.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// How each call is written: its word, then as many of its arguments in decimal. An open's
-// second argument, the mode flags, is written in hex instead.
+// How a call of a listed service is written: its word, then as many of its arguments in decimal.
+// An open's second argument, the mode flags, is written in hex instead. describeUnlisted writes
+// the calls of any other service.
 struct CallWords {
   KernelService service;
   const char* word;
@@ -48,6 +50,45 @@
     {KERNEL_REGISTER_MODULE, "register", 0},
 };
 
+// Adds the first `count` arguments in decimal, each after a space.
+void appendArgs(std::string* text, const KernelCall& c, int count) {
+  for (int i = 0; i < count; ++i)
+    *text += " " + std::to_string(static_cast<long long>(c.args[i]));
+}
+
+// The tag as it stands between quotes. Whatever is not printable ASCII, and the quote and the
+// backslash, become a backslash, a u and four hex digits, so a tag never breaks its line.
+std::string tagText(const KernelCall& c) {
+  std::string text;
+  for (const char16_t unit : c.tag) {
+    if (unit == 0) break;
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The line of a service without words: its number, then the parts of the record that are not
+// zero or empty. Only zeros after the last non-zero argument are dropped, so the others keep
+// their positions. A pointer is just mentioned, as its address differs from run to run.
+std::string describeUnlisted(const KernelCall& c) {
+  std::string text = "?" + std::to_string(static_cast<int>(c.service));
+  int count = static_cast<int>(sizeof c.args / sizeof c.args[0]);
+  while (count > 0 && c.args[count - 1] == 0) --count;
+  appendArgs(&text, c, count);
+  if (c.handle != 0) text += " handle " + std::to_string(c.handle);
+  if (c.pointer != nullptr) text += " pointer";
+  if (c.result != 0) text += " result " + std::to_string(static_cast<long long>(c.result));
+  const std::string tag = tagText(c);
+  if (!tag.empty()) text += " tag \"" + tag + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> describeCalls(const std::vector<KernelCall>& calls) {
@@ -58,12 +99,11 @@
       if (w.service == c.service) words = &w;
     if (!words) {
       // A service without words still gets an entry, so the output keeps one line per call.
-      out.push_back("?" + std::to_string(static_cast<int>(c.service)));
+      out.push_back(describeUnlisted(c));
       continue;
     }
     std::string text = words->word;
-    for (int i = 0; i < words->args; ++i)
-      text += " " + std::to_string(static_cast<long long>(c.args[i]));
+    appendArgs(&text, c, words->args);
     if (c.service == KERNEL_FILE_OPEN) {
       char flags[24];
       snprintf(flags, sizeof flags, " 0x%llx", static_cast<unsigned long long>(c.args[1]));
